The AdmobHelper tests check calls going out to Java, but hardly check what comes back. The connectivity test is only tried with a Java method that answers true or with none at all, so a wrong reading of a false answer goes unnoticed. The missing-method test skips the connectivity entry by name and does not compare what was asked for. The banner test is named for both calls but makes only hideAd. Please cover a Java side that answers true, one that answers false and one without the methods, including the showing flag after showAd and hideAd.

The table in everyCall ties each AdmobHelper function to the Java method it has to reach, and two tests walk it. One gives the activity every method with a handler that returns true. The other installs an activity with no methods. Between them they leave out a third state of the Java side, in which the method exists and answers false.

That state matters for exactly one row, isConnected, because it is the only row with a boolean signature. Suppose isInternetConnected returned true whenever the Java method was found, whatever the method answered. Under the present lines the first test gets true from its handler and passes, and the second finds no method, reads false and passes too. The mistake would survive both tests, although a device without a connection would then be treated as online.

The cause is in the shape of the row. Expected has only a void call, so the isConnected lambda carries its own EXPECT_TRUE. The expected answer is therefore fixed in the table, while it really depends on the Java side that a particular test sets up. This is also why the missing-method test has to compare e.name with "isConnected", skip that row and ask the question separately.

I want the expected answer to come from the test. I add a second function to the row, ask, which returns bool and defaults to nullptr. The isConnected row leaves call empty and fills ask, while the void rows stay as they are, because the default covers the field they do not mention. The lambda then only reports what it got and no longer judges it.

An alternative is to change call so that it takes the expected answer as a parameter. Every void lambda would then have to accept a boolean that it ignores, which touches the whole table for the sake of one row. Another alternative is a separate small test that defines isConnected with a false answer. That would cover the reading itself, but the skip by name would stay, and nothing would show that void calls are indifferent to the handler's result.

Checking a row now happens in one helper, expectOneCall. It takes the bridge, the row, whether the method should be found and which answer should come back. The comparisons of class path, name, signature, arguments and found move there from the first test, so the same standard applies to whichever Java side a test builds.

The first test currently clears the bridge's record before each row and then expects exactly one call. The helper instead notes how many calls are recorded beforehand and expects one more afterwards, and then it looks at the last one. That is equally strict for a single row. It also leaves the full record in place, so the missing-method test can still expect 15 calls at the end.

The size check has to remain an ASSERT, since calls.back() on an empty vector is undefined. Inside a helper the ASSERT leaves only the helper and not the whole test, so the loop goes on to the next row. I find that more useful, because one broken call no longer hides the results of the rows after it. SCOPED_TRACE with the row's name keeps failures attributable, which the present lines do with a trailing e.name on some of the checks.

The handlers get a helper as well, defineEveryMethod, which takes the answer to return and the counter to raise. The first test uses it with true, and a new test uses it with false. In the new test the rows must still be found and the handlers must still run 15 times, while isInternetConnected has to return false. With the faulty reading described above, ask would return true where false is expected, and the new test would fail on that row.

The missing-method test gains from the same helper. Of the recorded calls, it checks at present only that none was found and that there are 15 of them. A call made under the wrong name on an empty activity would still satisfy both checks in that test. With found and answer both false, each row is now compared in full, and the isConnected row goes through the loop like the others.

The banner test has a smaller gap of the same sort. Its name speaks of banner calls in the plural, yet it only calls hideAd, and only with no Java method behind it. The class documents isAdShowing as set by showAd and hideAd alike, so both calls belong there. For example, a showAd that left the flag at false would pass this test today, whereas the new lines reset the flag before each call and expect true after each one.

I run both banner calls twice, first with the Java methods defined and then without them. In the first round the handlers answer false, which should make no difference, because a void method ignores the handler's result. The counter then has to read 2, which shows that this round really did go through to Java and is not just a second copy of the missing case.

The order of the two rounds is deliberate. The handlers hold a reference to the local counter, and the bridge stays installed after the test body returns. Finishing with a fresh installStandIn discards those handlers, so the test leaves behind an empty activity, just as it does now. If the order were reversed, any later test that calls AdmobHelper without installing its own bridge could write to a counter that no longer exists.

The count stays a literal 15 in each test that walks the table. Comparing with the table's own size would be more convenient, but it would stop noticing a row that disappears by accident. The comment above the table speaks of both tests, which becomes false with a third one, so its wording has to follow. Everything here relies on behaviour that the class and the bridge already document, so only the tests need to change.

@@ -11,13 +11,14 @@
 namespace {
 
 // One row ties a C++ call to the Java method name, JNI signature and string arguments it has to
-// produce. There is no field for a result, so a call that returns something must check it inside
-// its own lambda, as the isConnected row does.
+// produce. A method that returns a boolean fills ask in place of call, so that each test can say
+// which answer it expects.
 struct Expected {
     const char* name;
     const char* signature;
     std::vector<std::string> args;
     std::function<void()> call;
+    std::function<bool()> ask = nullptr;
 };
 
 // JNI form of a method taking six strings and returning void. The compiler joins the adjacent
@@ -26,7 +27,7 @@
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/"
     "String;Ljava/lang/String;)V";
 
-// Builds the table afresh for each caller. Both tests that walk it also expect the literal count
+// Builds the table afresh for each caller. The tests that walk it also expect the literal count
 // 15, so adding or removing a row means changing those numbers too. Java names are matched
 // exactly: the C++ loadChartBoost must arrive as loadChartboost.
 std::vector<Expected> everyCall() {
@@ -54,7 +55,7 @@
         {"loadVungleFullScreenAds", "()V", {}, [] { AdmobHelper::loadVungleFullScreenAds(); }},
         {"loadAdcolony_Interstitial", "()V", {}, [] { AdmobHelper::loadAdcolony_Interstitial(); }},
         {"loadAdcolony_Reward", "()V", {}, [] { AdmobHelper::loadAdcolony_Reward(); }},
-        {"isConnected", "()Z", {}, [] { EXPECT_TRUE(AdmobHelper::isInternetConnected()); }},
+        {"isConnected", "()Z", {}, nullptr, [] { return AdmobHelper::isInternetConnected(); }},
     };
 }
 
@@ -68,44 +69,62 @@
     return raw;
 }
 
+// Gives the activity every method of the table. Each handler returns answer and counts its run in
+// handled, separately from the calls that the bridge records.
+void defineEveryMethod(eng::StandInJavaBridge& bridge, bool answer, int& handled) {
+    for (const auto& e : everyCall())
+        bridge.define(kActivityClassPath, e.name, e.signature,
+                      [&handled, answer](const std::vector<std::string>&) {
+                          ++handled;
+                          return answer;
+                      });
+}
+
+// Makes the row's call, then checks the single record it adds to the bridge. The answer counts only
+// for a row with ask.
+void expectOneCall(const eng::StandInJavaBridge& bridge, const Expected& e, bool found, bool answer) {
+    SCOPED_TRACE(e.name);
+    const auto before = bridge.calls().size();
+    if (e.ask) {
+        EXPECT_EQ(e.ask(), answer);
+    } else {
+        e.call();
+    }
+    const auto calls = bridge.calls();
+    // Has to leave on failure, since the lines below read the last call.
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().classPath, kActivityClassPath);
+    EXPECT_EQ(calls.back().name, e.name);
+    EXPECT_EQ(calls.back().signature, e.signature);
+    EXPECT_EQ(calls.back().args, e.args);
+    EXPECT_EQ(calls.back().found, found);
+}
+
 } // namespace
 
 TEST(AdmobHelper, EveryCallReachesItsJavaMethodExactly) {
     auto* bridge = installStandIn();
     int handled = 0;
+    defineEveryMethod(*bridge, true, handled);
     for (const auto& e : everyCall())
-        bridge->define(kActivityClassPath, e.name, e.signature, [&handled](const std::vector<std::string>&) {
-            // Counts handler runs separately from the recorded calls. The true returned here is
-            // also the answer that the isConnected row expects.
-            ++handled;
-            return true;
-        });
-    for (const auto& e : everyCall()) {
-        // Dropping the earlier calls makes calls[0] belong to this row.
-        bridge->clearCalls();
-        e.call();
-        auto calls = bridge->calls();
-        // Has to stop the test on failure, since the lines below index the first call.
-        ASSERT_EQ(calls.size(), 1u) << e.name;
-        EXPECT_EQ(calls[0].classPath, kActivityClassPath);
-        EXPECT_EQ(calls[0].name, e.name);
-        EXPECT_EQ(calls[0].signature, e.signature);
-        EXPECT_EQ(calls[0].args, e.args) << e.name;
-        EXPECT_TRUE(calls[0].found) << e.name;
-    }
+        expectOneCall(*bridge, e, /*found=*/true, /*answer=*/true);
+    EXPECT_EQ(handled, 15);
+}
+
+TEST(AdmobHelper, FalseAnswersStillCountAsCallsAndReadOffline) {
+    auto* bridge = installStandIn();
+    int handled = 0;
+    // Every method exists here, so reading offline has to come from Java's own answer.
+    defineEveryMethod(*bridge, false, handled);
+    for (const auto& e : everyCall())
+        expectOneCall(*bridge, e, /*found=*/true, /*answer=*/false);
     EXPECT_EQ(handled, 15);
 }
 
 TEST(AdmobHelper, MissingMethodsAreQuietNoOpsAndReadOffline) {
     auto* bridge = installStandIn(); // an activity with no methods at all
-    // The isConnected lambda expects true, which an empty activity cannot give, so that row is
-    // skipped and asked separately below. The 14 remaining rows and that one question make the 15
-    // recorded calls.
     for (const auto& e : everyCall())
-        if (std::string(e.name) != "isConnected") e.call();
-    EXPECT_FALSE(AdmobHelper::isInternetConnected());
-    for (const auto& call : bridge->calls())
-        EXPECT_FALSE(call.found) << call.name;
+        expectOneCall(*bridge, e, /*found=*/false, /*answer=*/false);
     EXPECT_EQ(bridge->calls().size(), 15u);
 }
 
@@ -132,10 +151,20 @@
 }
 
 TEST(AdmobHelper, BannerCallsMarkTheAdShowingEitherWay) {
+    const auto expectRaised = [](void (*bannerCall)()) {
+        // Starting from false shows that the call itself raises the flag.
+        AdmobHelper::isAdShowing = false;
+        bannerCall();
+        EXPECT_TRUE(AdmobHelper::isAdShowing);
+    };
+    int handled = 0;
+    defineEveryMethod(*installStandIn(), false, handled);
+    expectRaised(AdmobHelper::showAd);
+    expectRaised(AdmobHelper::hideAd);
+    EXPECT_EQ(handled, 2);
+    // Again with no Java method behind the calls. The fresh bridge also discards the handlers that
+    // refer to the local counter.
     installStandIn();
-    // Starting from false shows that hideAd itself raises the flag, even with no Java method
-    // behind it.
-    AdmobHelper::isAdShowing = false;
-    AdmobHelper::hideAd();
-    EXPECT_TRUE(AdmobHelper::isAdShowing);
+    expectRaised(AdmobHelper::showAd);
+    expectRaised(AdmobHelper::hideAd);
 }
